Text files saved by Windows editors as "Unicode", meaning UTF-16 with a byte order mark, are not understood today. Such a file is taken for Windows-1252, so its text starts with "ÿþ" and has a null character after almost every letter, and nothing that looks for a setting or a line in it can match.

Please have text files that open with a UTF-16 byte order mark, in either byte order, read as the text their author typed, without the mark. A damaged or cut-off file of this kind should still give its readable part. Files without such a mark must read exactly as before.

`Decode` knows two encodings at present. It drops a leading UTF-8 mark, tries the bytes as UTF-8, and when the decoder reports an error it hands the whole input to `decodeCp1252`. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Every such file therefore ends up in the Windows-1252 branch, which accepts any byte and so never signals that something is wrong.

A small example shows the damage. The word "Sid" saved as little-endian UTF-16 is the eight bytes FF FE 53 00 69 00 64 00. The present lines turn them into eight characters: "ÿ", "þ", then "S", "i" and "d", each followed by U+0000. With the new lines the mark selects little-endian UTF-16, and the remaining six bytes give the three characters "Sid". The big-endian form, FE FF 00 53 00 69 00 64, gives the same three characters.

This matters because the program's readers go through this function: the sequence files and the notes are both read with `textfile::Read`, which yields decoded text. A reader that compares a line with a known name probably finds no match once null characters sit between the letters. The user then sees a file that looks right in an editor but is rejected or ignored here, and nothing points at the encoding.

I let the mark alone decide. Guessing UTF-16 without a mark, for instance by counting zero bytes, would touch input that is valid UTF-8 today, since U+0000 is legal there, and would change results for files that already read correctly. With the mark as the only trigger, the new branch takes only input that currently falls through to Windows-1252. A Windows-1252 text that really starts with "ÿþ" or "þÿ" would now be read differently, but no sensible settings file or note opens that way.

`QStringDecoder` is already used for UTF-8 and also offers UTF-16, so it is the obvious candidate. I prefer a short loop of my own because the damaged cases need a defined result: half a surrogate pair, and an odd byte at the end. I would have to check how the library decoder treats each of these before relying on it, whereas the loop states the outcome outright. It also has the same shape as `decodeCp1252`, so it does not look foreign beside it.

For damaged input I substitute U+FFFD and carry on. The Windows-1252 table already uses U+FFFD for bytes that have no character, so the convention exists. Take the five bytes FF FE 53 00 69, a file cut in the middle of its second letter. The present lines give "ÿþS", U+0000 and "i", whereas the new ones give "S" followed by U+FFFD. Falling back to Windows-1252 on an odd length would be worse, because one missing byte would make the entire text unreadable again.

Surrogates need care because `QString` itself stores UTF-16 and would accept any unit as it stands. A high surrogate followed by a low one is copied as a pair, and the loop then skips the second unit. A high surrogate with anything else after it, or with no whole unit after it, becomes U+FFFD, and so does a low surrogate on its own. In the unmatched case the loop steps over one unit only, so an ordinary letter after a broken half is still read. Well-formed pairs come through intact, and code that later cuts the text between characters can trust them.

The UTF-16 check has to come before the UTF-8 attempt, but it cannot take anything away from it, for the reason given above about FF and FE. I put the three marks together as `QByteArrayView` constants, so the UTF-8 line uses a named mark and its size instead of a literal and a separate 3. `decodeUtf16` also takes a `QByteArrayView`, which lets `Decode` pass the bytes after the mark without copying them.

The signature of `Decode` stays as it is, so callers need no change. Writing is not involved either: a UTF-16 file that the program reads and later saves is probably written back as UTF-8, as saves of text already are, and the next read takes the UTF-8 path. The summary at the top of the header speaks of UTF-8 and Windows-1252 only, so it deserves a mention of marked UTF-16 on some later occasion. Until then the comment on `Decode` gives the full order.

Tests should pin down "Sidéral" in both byte orders, because "é" as E9 00 or 00 E9 would expose swapped bytes. They should also cover a character outside the basic plane, a lone surrogate of each kind followed by a letter, an odd final byte, and a file holding nothing but the mark, which must give an empty string. The existing expectations for plain UTF-8, marked UTF-8 and Windows-1252 "Sidéral" should hold unchanged, since none of those inputs begins with FF FE or FE FF.

@@ -2,6 +2,7 @@
 
 #include "platform/datadir.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,15 @@
 namespace textfile {
 
 namespace {
+
+// The byte order marks a text file may open with: each tells how the rest of
+// the file is encoded and is no part of its text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one.
+enum class ByteOrder { Little, Big };
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -40,14 +50,51 @@
     return out;
 }
 
+// The text of UTF-16 bytes, their mark already taken off. What is damaged
+// (half a surrogate pair, a single byte left at the end of a file cut short)
+// becomes U+FFFD and the rest is still read.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order) {
+    const auto unitAt = [&](qsizetype at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return QChar(static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                                      : (first << 8) | second));
+    };
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QString out;
+    out.reserve(whole / 2 + 1);
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            out.append(unit);
+        } else if (unit.isHighSurrogate() && i + 2 < whole && unitAt(i + 2).isLowSurrogate()) {
+            out.append(unit);
+            out.append(unitAt(i + 2));
+            i += 2;  // the pair is one character
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (whole != bytes.size()) out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
 }  // namespace
 
+// UTF-16 when the bytes open with one of its marks (no valid UTF-8 holds the
+// bytes FF or FE), else UTF-8 when they are valid UTF-8, else Windows-1252.
 QString Decode(const QByteArray& bytes) {
+    const QByteArrayView all(bytes);
+    if (all.startsWith(kUtf16LittleMark))
+        return decodeUtf16(all.sliced(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (all.startsWith(kUtf16BigMark))
+        return decodeUtf16(all.sliced(kUtf16BigMark.size()), ByteOrder::Big);
     QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
+    if (body.startsWith(kUtf8Mark)) body.remove(0, kUtf8Mark.size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError()) return text;
+    // The last resort: it gives a text for any bytes at all.
     return decodeCp1252(bytes);
 }
 
